Encoding a large string column does most of its shared work on one thread. Only row groups are compressed in parallel. Inside a single block, the segments of an integer array are encoded one after another in both the searched and the specified selection, and summing lengths, building offsets and concatenating strings are plain loops over the whole column. Please let these steps use the worker threads when the input is large enough to split. The written bytes must stay identical, and when several segments or groups fail, the error returned must still be that of the first one.

The helpers here fall into two groups. Some walk all the strings of a column: `total_bytes`, `running_offsets` and `concatenate`. Others produce independent blocks and then frame them: `write_int_array` and `encode_grouped`. Only `encode_grouped` uses `tbb::parallel_for` today, so a block that is not split into row groups gets no parallelism from any of the others.

The most expensive sequential part is probably `write_int_array`. In the searched branch, each segment goes through `numeric_search::encode`, which sizes the segment with every candidate codec, and the loop starts segment 1 only when segment 0 is finished. The specified branch does the same with `encode_block`, and it also interleaves encoding with writing. Nothing in either loop needs the result of an earlier segment, apart from the running `total` and the position in the output.

The order does matter in two respects. The blocks must appear in the output in segment order, and a failure must be the one that the sequential loop would have met first. `encode_grouped` already solves both: each task fills its own slot, and the slots are checked in index order afterwards. I want that pattern in one place, so I add `encode_in_parallel`, which takes a count and a callable and returns either all the blocks in order or the error with the lowest index.

With that helper, a slot can be a plain `Result<Bytes>`. `encode_grouped` wraps it in a `std::optional` today, but a default-constructed `Result<Bytes>` is simply an empty success, and `parallel_for` overwrites every slot anyway. Moving `encode_grouped` onto the helper therefore removes the double dereference and the check inside its header loop. If I left it alone, the file would hold two versions of the same slot logic.

In the searched branch the cut stays as it is. Take 150000 values: `kSearchedSegmentRows` comes from `classifier::kMaxSegmentRows`, which is 65536, so there are 3 segments of 65536, 65536 and 18928 rows. Today they are encoded in that order on the calling thread. With the change they become three independent tasks, and the framing still writes a count of 3 and then each block length, row count and block in the same order, so the bytes are identical.

In the specified branch the classifier's plan is still computed first, on the calling thread, because it decides where the segments lie. Each planned segment is then encoded with its own strategy through the helper. All blocks now exist before the first byte is written, so this branch can also reserve the exact length: 4 bytes for the count plus 8 header bytes and the block length per segment. This avoids growing the writer while the finished blocks are also held in memory.

The string passes need a different split, because each string's position depends on the lengths before it. I cut the column into chunks of 16384 strings, sum the lengths per chunk in parallel, and turn these sums into the byte position at which each chunk starts. After that, every chunk can write its own part of the offsets or of the output buffer without touching another chunk's part. `total_bytes` needs no positions, so `tbb::parallel_reduce` with the same grain is enough.

Here is an example for `running_offsets`: 40000 strings of 10 bytes each. Today one loop writes 0, 10, 20 and so on up to 400000. With the change there are 3 chunks of 16384, 16384 and 7232 strings, which start at bytes 0, 163840 and 327680. The second chunk writes its first value, 163850, to index 16385, and the third ends with 400000 at index 40000. The array has the same 40001 entries with the same values.

The extra length pass must not slow down small inputs, which are probably common. The start of a chunk depends only on the chunks before it, so the last chunk never has to be summed. A column of up to 16384 strings has one chunk, its start is 0, and no additional pass over the lengths happens. An empty column has no chunks at all, so `running_offsets` returns the single value 0, which comes from the vector's own initialisation.

I considered `tbb::parallel_scan` for the offsets. It may run the body twice over parts of the range, and its body needs separate pre-scan and final-scan behaviour, which is harder to follow than two plain loops. It would also not help `concatenate`, whereas the chunk starts serve both functions. Chunking by bytes instead of by string count would balance a few very long strings better, but finding the cut points would itself need the offsets. With the count-based split, a column of fewer than 16385 strings is copied in one piece, however long its strings are, and I accept that.

`concatenate` keeps its contract. `total` must still be at least the sum of the sizes, the buffer is allocated once from it, and empty strings are still skipped before `memcpy` because their data pointer may be null. The chunks write to disjoint ranges, since each range starts exactly where the previous chunk's bytes end.

Failure behaviour changes in one harmless way. When a segment fails today, the later segments are never encoded; with the change they may be encoded anyway, and their results are discarded. The returned error is the same, because the slots are examined from index 0 upwards. `encode_grouped` already behaves like this, so failing inputs merely cost more work.

Nested parallelism is the other point to consider. The codec calls `encode_grouped` with a callback that compresses each group as a string block, so `write_int_array` probably runs inside a group task already. TBB supports nested loops on the same worker pool, so this does not create extra threads. It also suggests that `numeric_search::encode` and `encode_block` already run concurrently from different groups, but it still has to be checked that neither keeps shared mutable state.

Tests should pin the equality of bytes and values instead of timing. Useful sizes are 0, 1, 16384, 16385 and 40000 strings, with empty strings placed at a chunk boundary, comparing `running_offsets` and `concatenate` with a simple loop in the test. For `write_int_array`, an array of 150000 values under both selections should read back unchanged, and the searched one should contain 3 segments. For `encode_grouped`, a callback that fails for two groups with different texts should always yield the text of the earlier group.

@@ -1,11 +1,16 @@
 // What the string layout encoders share: offsets, concatenation, integer arrays, the byte
 // compressors with their failure texts, the FSST training sample, row groups and the table of
 // layouts.
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <numeric>
 
 #include "codecs/byte_codecs.h"
 #include "codecs/classifier.h"
@@ -19,6 +24,10 @@
 
 // Integer arrays of the searched selection: the largest segments, each the smallest block.
 constexpr size_t kSearchedSegmentRows = classifier::kMaxSegmentRows;
+
+// The passes over all strings of a column (lengths, offsets, copying) run in parallel chunks of
+// this many strings; a column that fits one chunk is not split.
+constexpr size_t kChunkStrings = 16384;
 
 // layout(id) indexes this table by the numeric value of the id, so the entry at position k must be
 // the layout whose LayoutId casts to k, and an id must be below 6.
@@ -31,6 +40,40 @@
     {LayoutId::FsstZstdDict, "fsst_zstd_dict", &write_fsst_zstd_dict},
 }};
 
+// Chunk c of the strings; the last chunk may be shorter than the others.
+Strings chunk_at(Strings strings, size_t c) {
+  const size_t start = c * kChunkStrings;
+  return strings.subspan(start, std::min(kChunkStrings, strings.size() - start));
+}
+
+// One entry per chunk: the bytes of all strings in front of it. The last chunk's own bytes are not
+// needed, so a column of one chunk costs no extra pass over the lengths.
+std::vector<uint64_t> chunk_starts(Strings strings) {
+  std::vector<uint64_t> starts((strings.size() + kChunkStrings - 1) / kChunkStrings);
+  tbb::parallel_for(size_t(1), starts.size(), [&](size_t c) {
+    uint64_t bytes = 0;
+    for (std::string_view s : chunk_at(strings, c - 1)) bytes += s.size();
+    starts[c] = bytes;
+  });
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  return starts;
+}
+
+// The blocks encode(0) to encode(count - 1), made in parallel and returned in index order. Errors
+// are checked afterwards in the same order, so the failure with the lowest index is returned.
+template <class Encode>
+Result<std::vector<Bytes>> encode_in_parallel(size_t count, const Encode& encode) {
+  std::vector<Result<Bytes>> slots(count);
+  tbb::parallel_for(size_t(0), count, [&](size_t k) { slots[k] = encode(k); });
+  std::vector<Bytes> blocks;
+  blocks.reserve(count);
+  for (auto& slot : slots) {
+    if (!slot) return fail(std::move(slot).error());
+    blocks.push_back(std::move(*slot));
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::span<const Layout> layouts() { return kLayouts; }
@@ -53,21 +96,32 @@
 }
 
 uint64_t total_bytes(Strings strings) {
-  uint64_t total = 0;
-  for (std::string_view s : strings) total += s.size();
-  return total;
+  using Range = tbb::blocked_range<size_t>;
+  return tbb::parallel_reduce(
+      Range(0, strings.size(), kChunkStrings), uint64_t(0),
+      [&](const Range& range, uint64_t total) {
+        for (size_t i = range.begin(); i != range.end(); ++i) total += strings[i].size();
+        return total;
+      },
+      std::plus<uint64_t>());
 }
 
 // Gives n + 1 entries, and string i spans offsets[i] to offsets[i + 1]; for example "ab", "", "c"
 // give 0, 2, 2, 3.
 std::vector<uint64_t> running_offsets(Strings strings) {
+  // The vector starts zeroed, which already gives offsets[0]; each chunk fills the ends of its own
+  // strings.
   std::vector<uint64_t> offsets(strings.size() + 1);
-  uint64_t total = 0;
-  offsets[0] = 0;
-  for (size_t i = 0; i < strings.size(); ++i) {
-    total += strings[i].size();
-    offsets[i + 1] = total;
-  }
+  const std::vector<uint64_t> starts = chunk_starts(strings);
+  tbb::parallel_for(size_t(0), starts.size(), [&](size_t c) {
+    const Strings chunk = chunk_at(strings, c);
+    uint64_t* ends = offsets.data() + c * kChunkStrings + 1;
+    uint64_t total = starts[c];
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      total += chunk[i].size();
+      ends[i] = total;
+    }
+  });
   return offsets;
 }
 
@@ -75,11 +129,15 @@
 // skipped before memcpy because their data pointer may be null.
 Bytes concatenate(Strings strings, uint64_t total) {
   Bytes out(total);
-  size_t at = 0;
-  for (std::string_view s : strings) {
-    if (!s.empty()) std::memcpy(out.data() + at, s.data(), s.size());
-    at += s.size();
-  }
+  // Every chunk writes only the range between its own start and the next chunk's.
+  const std::vector<uint64_t> starts = chunk_starts(strings);
+  tbb::parallel_for(size_t(0), starts.size(), [&](size_t c) {
+    size_t at = starts[c];
+    for (std::string_view s : chunk_at(strings, c)) {
+      if (!s.empty()) std::memcpy(out.data() + at, s.data(), s.size());
+      at += s.size();
+    }
+  });
   return out;
 }
 
@@ -90,24 +148,24 @@
 // Both branches write the same layout: a u32 segment count, then for each segment a u32 block
 // length, a u32 row count and the block bytes. The searched branch cuts fixed segments and keeps
 // numeric_search's smallest block for each. The specified branch follows the classifier's plan and
-// its strategies.
+// its strategies. Either way the segments are encoded in parallel and written in order.
 Result<Bytes> write_int_array(std::span<const uint64_t> values, Profile profile, Selection selection) {
   ByteWriter w;
   if (selection == Selection::Searched) {
     // Ceiling division, so a partial last segment gets its own block; an empty array writes a
     // count of 0 and nothing else.
     const size_t segments = (values.size() + kSearchedSegmentRows - 1) / kSearchedSegmentRows;
-    std::vector<Bytes> blocks(segments);
+    const auto encode_segment = [&](size_t k) -> Result<Bytes> {
+      const size_t start = k * kSearchedSegmentRows;
+      const auto segment = values.subspan(start, std::min(kSearchedSegmentRows, values.size() - start));
+      VESK_ASSIGN_OR_RETURN(auto choice, numeric_search::encode<uint64_t>(segment, profile));
+      return std::move(choice.block);
+    };
+    VESK_ASSIGN_OR_RETURN(const std::vector<Bytes> blocks, encode_in_parallel(segments, encode_segment));
     // The 4 bytes are the segment count and each segment adds 8 header bytes. All blocks are
     // encoded before writing so the writer can reserve the exact length once.
     size_t total = 4;
-    for (size_t k = 0; k < segments; ++k) {
-      const size_t start = k * kSearchedSegmentRows;
-      const auto segment = values.subspan(start, std::min(kSearchedSegmentRows, values.size() - start));
-      VESK_ASSIGN_OR_RETURN(auto choice, numeric_search::encode<uint64_t>(segment, profile));
-      blocks[k] = std::move(choice.block);
-      total += 8 + blocks[k].size();
-    }
+    for (const Bytes& block : blocks) total += 8 + block.size();
     w.reserve(total);
     w.u32(static_cast<uint32_t>(segments));
     for (size_t k = 0; k < segments; ++k) {
@@ -119,14 +177,21 @@
     }
     return std::move(w).finish();
   }
-  auto plan = classifier::plan_segments(values, 0);
+  const auto plan = classifier::plan_segments(values, 0);
+  const auto encode_planned = [&](size_t k) {
+    const auto& seg = plan[k];
+    return encode_block(values.subspan(seg.start, seg.end - seg.start), seg.strategy, profile);
+  };
+  VESK_ASSIGN_OR_RETURN(const std::vector<Bytes> blocks, encode_in_parallel(plan.size(), encode_planned));
+  // The exact length, counted as in the searched branch.
+  size_t total = 4;
+  for (const Bytes& block : blocks) total += 8 + block.size();
+  w.reserve(total);
   w.u32(static_cast<uint32_t>(plan.size()));
-  for (const auto& seg : plan) {
-    VESK_ASSIGN_OR_RETURN(Bytes block,
-                          encode_block(values.subspan(seg.start, seg.end - seg.start), seg.strategy, profile));
-    w.u32(static_cast<uint32_t>(block.size()));
-    w.u32(static_cast<uint32_t>(seg.end - seg.start));
-    w.bytes(ByteSpan(block));
+  for (size_t k = 0; k < plan.size(); ++k) {
+    w.u32(static_cast<uint32_t>(blocks[k].size()));
+    w.u32(static_cast<uint32_t>(plan[k].end - plan[k].start));
+    w.bytes(ByteSpan(blocks[k]));
   }
   return std::move(w).finish();
 }
@@ -188,22 +253,20 @@
                              const std::function<Result<Bytes>(Strings)>& compress_group) {
   const size_t n = strings.size();
   const size_t groups = (n + rows_per_group - 1) / rows_per_group;
-  std::vector<std::optional<Result<Bytes>>> blocks(groups);
-  tbb::parallel_for(size_t(0), groups, [&](size_t g) {
+  const auto encode_group = [&](size_t g) {
     const size_t start = g * rows_per_group;
-    blocks[g] = compress_group(strings.subspan(start, std::min(rows_per_group, n - start)));
-  });
+    return compress_group(strings.subspan(start, std::min(rows_per_group, n - start)));
+  };
+  VESK_ASSIGN_OR_RETURN(const std::vector<Bytes> blocks, encode_in_parallel(groups, encode_group));
   BlockSink w = BlockSink::writing();
   w.header(SubStrategy::Grouped, n);
   w.u32(static_cast<uint32_t>(groups));
   for (size_t g = 0; g < groups; ++g) {
-    // Every slot is filled, because parallel_for runs one task per group index.
-    if (!*blocks[g]) return fail(blocks[g]->error());
     w.u32(static_cast<uint32_t>(std::min(rows_per_group, n - g * rows_per_group)));
-    w.u32(static_cast<uint32_t>((*blocks[g])->size()));
+    w.u32(static_cast<uint32_t>(blocks[g].size()));
   }
   // All group lengths and row counts come first, then all group bytes follow in order.
-  for (auto& b : blocks) w.bytes(ByteSpan(**b));
+  for (const Bytes& block : blocks) w.bytes(ByteSpan(block));
   return std::move(w).finish();
 }
 
